The error list tests leave several documented behaviours unchecked. Every test entry sits at column 2, so a window that ignored the error's own column would go unnoticed. Nothing checks that going to the previous error moves the window back and stops before the first one. Restarting a walk, building a status text from a given error text and opening a window for a single entry are unchecked too. Please cover these cases, and check that a missing file leaves the cursor in place and that the first error's window opens at that error.

The `entry` helper builds every `ErrorEntry` in these tests, and it writes `e.column = 2` whatever the test wants. The line is a parameter but the column is not. The only column a navigation check can expect is therefore 1 in the 0-based count of `edwColumn`, as in the existing check after the first `errGoto`. An implementation that always placed the cursor at the second column would pass that check, although the header promises that the window opens at the entry's own line and column.

The second weakness is direction. The `errGoto` calls around the missing-file check all pass `true`, so they only go forward. The header describes the last argument as choosing the next or the previous entry, and the editor's previous-error command probably depends on the backward case. The list's own `prev` does have checks, but they say nothing about whether the window follows it.

Three smaller promises of the same header also deserve a check. `rewind` is documented to leave no entry current, so that the next walk starts at the first. `errStatusText` has an overload that takes the error text from the caller, while the two present checks use only the one-argument form, whose results show an empty error text for code 5. `errEntryWindow` should answer null when the entry names no existing file, and otherwise give a window at the entry's place.

I start with the helper, because the place checks need it. I give `entry` a last parameter `column` that defaults to 2. Calls such as `entry("f", 3, "msg")` and `entry("Mod", 3, "msg", false)` still build the same entries, and a test that cares about the column can name one. Setting `column` by hand on a local entry would also work, but it would spread a single call over several lines wherever a list is filled.

For reading the cursor I add `placeOf`, which returns a pair of 1-based line and column. `ErrorEntry` counts from 1, while `edwLine` and `edwColumn` count from 0, so the conversion belongs in one spot and each expectation can then use the numbers given to `entry`. I prefer a returned pair to a helper that contains the `EXPECT_EQ` calls, because a failure is then reported on the line of the step that went wrong. The pair needs `<utility>`, which I include explicitly.

One example shows what the column parameter buys. Today `entry(path, 3, "first")` yields line 3 and column 2, so the expected cursor is line 2 and column 1 in 0-based terms, and a hard-coded column 1 satisfies it. With `entry(path, 3, "first", true, 4)` the expected place is `(3, 4)`, and the second entry, on line 1 with column 3, expects `(1, 3)`. No fixed column can satisfy both. Both places lie inside the text: column 4 of "three" and column 3 of "one" are real characters, so the checks do not depend on how positions past a line's end are treated.

The backward test opens a window directly on the file that the first two entries name, so `errGoto` should keep answering that same window. It goes forward through the two places and then to the module entry, which has no file to open. Going back reaches "second" at `(1, 3)` and then "first" at `(3, 4)`. One more step back finds no entry, so the window stays at `(3, 4)`. The recorded statuses end with " second", " first" and "none", which also shows that the backward direction sends the same notifications as the forward one.

The rewind test stays on the bare list, because no console is needed for it. With entries on lines 1, 2 and 3, two calls of `next` make the second entry current. After `rewind`, `next` must answer line 1, whereas without it the answer would be line 3. After a second `rewind`, `prev` must answer line 3, because a backward walk with no current entry begins at the last one. The size check at the end separates `rewind` from `clear`, which empties the list.

For the status texts I pass "Bad name" as the error text. The file entry gives "Bad name msg", and the module entry gives "Module Mod (3): Bad name msg". The present expectations, " msg" and "Module Mod (3):  msg", have nothing between the separators, so they cannot show that the error text precedes the message. The new expectations do show it.

The existing forward test also gains two place checks. After the entry whose path differs only in case, the code compares the returned window and the file name but not the cursor. The missing entry is on line 2, so a cursor wrongly moved there would not be noticed. I expect `(3, 2)`, the place of the first error. The window from `errFirstWindow` is checked by file name alone, so I expect `(3, 2)` there as well.

For `errFirstWindow` and `errEntryWindow` I activate the window before reading its place. `EditWindow` keeps a saved line and column of its own beside the document's cursor, and the active window probably is the one whose position the document carries. Activating first checks what a user would see and avoids relying on the state of an inactive window. The entry window test also asks for null for a path differing only in case and for a module entry, before it opens `Mixed.mac` at `(2, 3)`.

I leave `errShow` alone, since its answer for a real entry comes from a message box and would need scripted keys, which is a different kind of test. No existing expectation changes or disappears, and the new tests that open windows use the same headless console settings and cleanup calls as the forward one. The comment at the top of the tests should mention the restarted walk, the status texts and the error's own line and column, so that it describes what is covered.

@@ -1,10 +1,12 @@
-// The editor's error list: the walk forwards and backwards, copies, and
-// opening an error's file at its place with the path's case kept.
+// The editor's error list: the walk forwards, backwards and from the start
+// again, copies, status texts, and opening an error's file at its own line
+// and column with the path's case kept.
 #include "edit/front/errlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "con/conopen.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-ErrorEntry entry(const std::string& name, int line, const char* message, bool isFile = true) {
+ErrorEntry entry(const std::string& name, int line, const char* message, bool isFile = true,
+                 int column = 2) {
   ErrorEntry e;
   e.code = 5;
   e.line = line;
-  e.column = 2;
+  e.column = column;
   e.name = name;
   e.message = message;
   e.isFile = isFile;
@@ -44,6 +47,18 @@
   EXPECT_EQ(list.last()->line, 4);
 }
 
+TEST(ErrorsList, RewindStartsTheWalkAgain) {
+  TKTLErrorsList list;
+  for (int i = 1; i <= 3; ++i) list.add(entry("f", i, "m"));
+  list.next();
+  ASSERT_EQ(list.next()->line, 2);
+  list.rewind();
+  EXPECT_EQ(list.next()->line, 1);
+  list.rewind();
+  EXPECT_EQ(list.prev()->line, 3);  // backwards: from the last
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(ErrorsList, CopiesHoldTheStoredEntries) {
   TKTLErrorsList empty;
   empty.add(entry("f", 1, ""));
@@ -62,6 +77,15 @@
 TEST(ErrorsList, StatusTexts) {
   EXPECT_EQ(errStatusText(entry("f", 3, "msg")), " msg");
   EXPECT_EQ(errStatusText(entry("Mod", 3, "msg", false)), "Module Mod (3):  msg");
+  // The error text given by the caller.
+  EXPECT_EQ(errStatusText(entry("f", 3, "msg"), "Bad name"), "Bad name msg");
+  EXPECT_EQ(errStatusText(entry("Mod", 3, "msg", false), "Bad name"),
+            "Module Mod (3): Bad name msg");
+}
+
+// The cursor's line and column, 1-based as in an ErrorEntry.
+std::pair<int, int> placeOf(const EditWindow* w) {
+  return {edwLine(w->document) + 1, edwColumn(w->document) + 1};
 }
 
 std::vector<std::string> statuses;
@@ -97,6 +121,7 @@
   EXPECT_EQ(edwColumn(shown->document), 1);
   shown->notify = record;
   EXPECT_EQ(errGoto(&list, shown, 1, true), shown);  // no such file: stays
+  EXPECT_EQ(placeOf(shown), std::make_pair(3, 2));
   EXPECT_EQ(shown->document->fileName, mixed);
   EXPECT_EQ(errGoto(&list, shown, 1, true), shown);
   EXPECT_EQ(errGoto(&list, shown, 1, true), shown);
@@ -107,10 +132,65 @@
   EditWindow* firstWindow = errFirstWindow(0, 0, 80, 24, 1, &list);
   ASSERT_NE(firstWindow, nullptr);
   EXPECT_EQ(firstWindow->document->fileName, mixed);
+  edwActivate(firstWindow, true);
+  EXPECT_EQ(placeOf(firstWindow), std::make_pair(3, 2));
   EXPECT_EQ(list.next()->message, "first");  // the walk starts again at the first
   edwFree(firstWindow);
   docScrapFree();
   conClose();
 }
 
+TEST(ErrorsList, GotoWalksBackToTheEarlierPlaces) {
+  kttest::ScopedEnv console("KTCON", "headless:80x25");
+  kttest::ScopedEnv keys("KTCON_KEYS", nullptr);
+  kttest::TempDir dir;
+  const std::string path = dir.file("Mixed.mac");
+  kttest::writeFile(path, "one\r\ntwo\r\nthree\r\n");
+  conOpen(-1);
+  EditWindow* w = edwCreate(0, 0, 80, 24, path.c_str(), kEdwCreateEditable);
+  ASSERT_NE(w, nullptr);
+  edwSetNotify(w, record);
+  edwActivate(w, true);
+  TKTLErrorsList list;
+  list.add(entry(path, 3, "first", true, 4));
+  list.add(entry(path, 1, "second", true, 3));
+  list.add(entry("Module", 7, "third", false));
+  statuses.clear();
+  EXPECT_EQ(errGoto(&list, w, 1, true), w);
+  EXPECT_EQ(placeOf(w), std::make_pair(3, 4));
+  EXPECT_EQ(errGoto(&list, w, 1, true), w);
+  EXPECT_EQ(placeOf(w), std::make_pair(1, 3));
+  EXPECT_EQ(errGoto(&list, w, 1, true), w);  // a module: no file to open
+  EXPECT_EQ(errGoto(&list, w, 1, false), w);
+  EXPECT_EQ(placeOf(w), std::make_pair(1, 3));
+  EXPECT_EQ(errGoto(&list, w, 1, false), w);
+  EXPECT_EQ(placeOf(w), std::make_pair(3, 4));
+  EXPECT_EQ(errGoto(&list, w, 1, false), w);  // none before the first: stays
+  EXPECT_EQ(placeOf(w), std::make_pair(3, 4));
+  EXPECT_EQ(statuses, (std::vector<std::string>{" first", " second", "Module Module (7):  third",
+                                                " second", " first", "none"}));
+  edwFree(w);
+  docScrapFree();
+  conClose();
+}
+
+TEST(ErrorsList, EntryWindowNeedsAnExistingFile) {
+  kttest::ScopedEnv console("KTCON", "headless:80x25");
+  kttest::ScopedEnv keys("KTCON_KEYS", nullptr);
+  kttest::TempDir dir;
+  const std::string mixed = dir.file("Mixed.mac");
+  kttest::writeFile(mixed, "one\r\ntwo\r\nthree\r\n");
+  conOpen(-1);
+  EXPECT_EQ(errEntryWindow(0, 0, 80, 24, 1, entry(dir.file("mixed.mac"), 2, "m")), nullptr);
+  EXPECT_EQ(errEntryWindow(0, 0, 80, 24, 1, entry("Module", 7, "m", false)), nullptr);
+  EditWindow* w = errEntryWindow(0, 0, 80, 24, 1, entry(mixed, 2, "m", true, 3));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->document->fileName, mixed);
+  edwActivate(w, true);
+  EXPECT_EQ(placeOf(w), std::make_pair(2, 3));
+  edwFree(w);
+  docScrapFree();
+  conClose();
+}
+
 }  // namespace
